In a written program, an axis can creep by less than the smallest change that gets a word while another axis moves. That step gets no word, yet the position remembered for the axis still advances. The next step is compared with the advanced position, so a long run of such steps can leave the machine behind the path by any amount. Please make rapid and feed plane moves compare each of x, y and the angle with the value last put in a block, so that small steps add up until they are written. The last position that callers read back may then differ from the requested one by less than that smallest change.

AppendXYA compares x, y and the angle one by one with w.last.leftH, w.last.leftV and w.lastAngle, and appends a word only for a value that has moved enough. The threshold is kStackedSameValue, which is 1e-7 millimetres or degrees. Once the block is out, CommitMove stores all three values whether or not each of them got a word. The state is therefore meant to hold what the machine was told, but it really holds what the caller asked for.

The two agree as long as a skipped word means that the value has not changed. They part when a value changes by less than the threshold while another axis moves enough to produce a block. The small change is left out of the block, and CommitMove still advances the reference. The next comparison sees only the newest step, which is again too small. One lost step is harmless, but the sum has no bound, because nothing ever compares the target with the position that was really written.

Take a program standing at x = 0, y = 0 after its first move, where each further move adds 0.01 to y and 0.00000006 to x. Today the first of these moves writes y alone and stores x as 0.00000006. The second asks for 0.00000012, finds a difference of 0.00000006 and skips x again. After 100,000 such moves the target has gone 0.006 mm sideways without a single x word. With the new CommitMove, the first move leaves the stored x at 0. The second move then sees a difference of 0.00000012, which is over the threshold, so x is written and stored. The error stays below the threshold however long the run is. The angle behaves the same way: at 0.00000004 degrees per move, the third move carries the word.

The most direct design would have AppendXYA report which words it appended. It returns one bool for all of them, though, and its signature belongs to the class declaration, which I want to leave alone. Storing the values inside AppendXYA is no better, because its contract is to build the line, and the comment on CommitMove explains why storing has to come after the comparisons. So CommitMove makes the decision itself through a small file-local function, LastWritten, which returns the new value when its word was due and the old one otherwise.

The price is that the threshold test now stands in two places. LastWritten uses kStackedSameValue and keeps the old value only when the change is strictly less than it, which matches the documented rule that words moving less than this are left out. The shared AppendWord probably tests the same way. If it treated a change of exactly 1e-7 differently, the worst case would be one such step handled as it is today.

The first plane move needs its own branch. Every word is written while nothing has been written yet, even if the value happens to lie next to the initial content of the state. LastWritten therefore returns the new value while firstMoveDone is false. This relies on CommitMove calling FirstMoveDone after the three assignments, and that order stays. A NaN makes the less-than test false, so it is stored as it is now.

The right carriage needs nothing of its own. Its words use the same x and y and the same stored left values, so they are written or skipped together with the left ones, and one stored pair is still correct for both carriages. What a caller can notice is that GetLastX, GetLastY and GetLastA may return a value up to just under 1e-7 away from the last target. Such a program also gains the occasional axis word that it lacks today.

A test should start with a plane move to the origin, then send moves with a clear y step and an x step of 0.00000006, and expect no x word in the first block and one in the second. A matching case should creep the angle. It is also worth checking that a move with ordinary steps on all axes still reads back exactly its target from the state, and that a first move very close to zero stores its own values.

@@ -1,7 +1,8 @@
 /*
  * Turns plane moves with a rotary angle into G-code blocks, or into preview polylines when a curve
  * collection is set. A written move first brings its angle near the last one, then collects the
- * words that changed, and is stored in the write state after its block is out. The writing methods
+ * words that changed. After its block is out, the values whose words were written go into the write
+ * state; a value that moved too little for a word stays there as last written. The writing methods
  * are const: position, angle and the first-move flag live in the GCodeWriteState passed along, so
  * the same state must go through a whole program in order. Settings come from the section of the
  * formatter's machine, or from the fixed controller format laid over them.
@@ -14,6 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value the write state keeps for an axis after a plane move: the new one when its word was
+// written, the last one when the change was too small for a word. Keeping the last one lets small
+// steps add up until they are worth a word; storing the new one would lose them one by one.
+double LastWritten(const GCodeWriteState& w, double value, double last)
+{
+    // The first plane move writes every word, however near its values are to the initial ones.
+    if (!w.firstMoveDone)
+        return value;
+    // The same limit as for the words. A NaN fails the test and is stored as given.
+    if (std::fabs(value - last) < kStackedSameValue)
+        return last;
+    return value;
+}
+
+}  // namespace
 
 CDialGCodeStacked::CDialGCodeStacked(StackedMachine machine) : CRotaryGCodeFormatter(machine) {}
 
@@ -131,7 +150,7 @@
     any |= AppendWord(w, line, NomeAsseHL, x, w.last.leftH, MachineValueKind::Horizontal, true);
     any |= AppendWord(w, line, NomeAsseVL, y, w.last.leftV, MachineValueKind::Vertical, true);
     // The right carriage mirrors the left, so its words are compared with the left carriage's last
-    // position and no right position is kept.
+    // written position. Both carriages get or skip a word together, so no right position is kept.
     if (!Modo3Assi) {
         any |= AppendWord(w, line, NomeAsseHR, x, w.last.leftH, MachineValueKind::Horizontal, true);
         any |= AppendWord(w, line, NomeAsseVR, y, w.last.leftV, MachineValueKind::Vertical, true);
@@ -141,13 +160,15 @@
 }
 
 // Call it after the block is built: AppendXYA compares with these very values, and an earlier
-// commit would make each word look unchanged. The angle stored is the unwrapped one, which the
-// next unwrap starts from.
+// commit would make each word look unchanged. Each value is stored only if its word was written, so
+// the state is where the machine was sent, less than kStackedSameValue from the target on each
+// axis. The angle stored is an unwrapped one, which the next unwrap starts from.
 void CDialGCodeStacked::CommitMove(GCodeWriteState& w, double x, double y, double a) const
 {
-    w.last.leftH = x;
-    w.last.leftV = y;
-    w.lastAngle = a;
+    w.last.leftH = LastWritten(w, x, w.last.leftH);
+    w.last.leftV = LastWritten(w, y, w.last.leftV);
+    w.lastAngle = LastWritten(w, a, w.lastAngle);
+    // Last, because LastWritten has to know whether this was the first move.
     FirstMoveDone(w);
 }
 
